The toggle group tests do not check what happens when a toggle changes its membership while the interface is running. Cover a toggle that joins a group while it is on, and one that leaves while it is off, so that a regression in either is caught.

The case that ends just before `WithoutSwitchOffTheLastToggleStaysOn` expects exactly one active toggle, and the last case expects two members after one toggle is gone. Neither expectation involves a toggle that changes group by choice. `Toggle::SetGroup` documents two such moves: passing nullptr leaves the group, and joining while on turns the others of the group off. If joining stopped enforcing the rule, two toggles could be on in one group, and those expectations would probably still hold.

I want one case for each direction. The joining case can reuse the fixture's toggles: `toggles[2]` leaves the group, is switched on outside it, and then joins again. This avoids a helper that builds a fourth toggle, and the setup stays as it is. The leaving case sits beside the one for a destroyed toggle, because both end with two members, but here the toggle survives and its later behaviour can be checked too.

In the joining case, `toggles[0]` and `toggles[2]` are both on just before the second `SetGroup` call. I assert that `toggles[0]` is still on at that point, because otherwise the later check that it is off would prove nothing about joining. Afterwards `ActiveToggles()` must hold just `toggles[2]`. I leave the journal out of this case, since the contract does not say whether joining notifies the toggle that goes off, and a test should not settle that by accident.

In the leaving case, `toggles[0]` is on and `toggles[1]` leaves while off. Leaving while on would raise the question of what the group does when it has none on, which the contract does not answer for that moment, so I avoid it. Once outside, `toggles[1]` goes on and then off, and the journal must read "small+", "medium+", "medium-". A "small-" entry would mean that the group still reacts to the departed toggle, and a missing "medium-" would mean that it still refuses to let that toggle go off. Because a silent set leaves no journal entry, I also check directly that `toggles[0]` is on at the end.

@@ -50,6 +50,17 @@
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
 }
 
+TEST_F(ToggleGroupTest, JoiningWhileOnSwitchesTheOthersOff) {
+    toggles[0]->SetIsOn(true);
+    toggles[2]->SetGroup(nullptr);
+    toggles[2]->SetIsOn(true);
+    // Both are on for now: the rule does not reach a toggle outside the group.
+    ASSERT_TRUE(toggles[0]->IsOn());
+    toggles[2]->SetGroup(group);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_THAT(group->ActiveToggles(), ::testing::ElementsAre(toggles[2]));
+}
+
 TEST_F(ToggleGroupTest, WithoutSwitchOffTheLastToggleStaysOn) {
     toggles[1]->SetIsOn(true);
     // Neither the setter nor a tap may empty the group; both are refused without a journal entry.
@@ -89,4 +100,15 @@
     EXPECT_EQ(group->Toggles().size(), 2u);
 }
 
+TEST_F(ToggleGroupTest, AToggleThatLeftIsFreeOfTheGroupRule) {
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetGroup(nullptr);
+    EXPECT_EQ(group->Toggles().size(), 2u);
+    toggles[1]->SetIsOn(true);
+    // On its own it may be switched off again, which the group would have refused.
+    toggles[1]->SetIsOn(false);
+    EXPECT_THAT(journal, ::testing::ElementsAre("small+", "medium+", "medium-"));
+    EXPECT_TRUE(toggles[0]->IsOn());
+}
+
 }  // namespace
